The ten-minute import and export benchmarks move their samples one at a time, with a value read, a value stored and two advances for each. The file iterators on both sides can also transfer many samples per call, and the program has no figure for what that gains on real files. Please measure import and export that way as well, on the same fixture and with the same counters, as two additional results beside the present two. The present benchmarks must keep their names and go on measuring the sample-by-sample copy, so that older figures stay comparable.

Import copies the PCM file with a loop that calls GetValue, SetValue and Advance on both iterators for each sample. The export benchmark has the same loop in the other direction. The fixture is ten minutes of stereo at 44100 Hz, which makes 52,920,000 samples, so each timed iteration goes through the loop that many times. The result describes the codec and file access together with the cost of stepping through single samples.

The iterators offer another way. CFileInputSampleIterator and CVexaFileInputSampleIterator have Read, and CFileOutputSampleIterator and CVexaFileOutputSampleIterator have Write. Both are documented as equal to the same number of single steps, but done a block or a frame at a time. Neither benchmark calls them, so a regression in these functions would go unnoticed here, and nobody can tell from the results how much they save on a whole file.

I want two more benchmarks that differ from the present ones only in how samples travel from source to output. The two benchmark bodies therefore become functions that take the transfer as a second argument, and small BM_ functions choose it. The obvious alternative is a benchmark argument through Arg or BENCHMARK_CAPTURE, but both append something to the reported name. The present names would change, and a comparison with saved results would no longer match them up. Wrappers keep BM_ImportTenMinutesStereo and BM_ExportTenMinutesStereo exactly as they are.

The block copy itself is the same in both directions, so one template over the source and output types serves both. It reads up to 16,384 values into a buffer and writes as many as Read returned. That size equals one block of the PCM file iterators and is 32,768 bytes of 16-bit data. It also divides evenly on the card side: a stereo frame step covers 32 values, so a full buffer holds 512 frames for each channel. Neither side has to split a frame between two calls in the ordinary case.

I considered moving the sample-by-sample loop into a shared template too, which would remove a repetition. I prefer to leave it in place. The loop now runs on iterators that are local objects of known type, and the compiler may use that knowledge to avoid virtual calls, whereas behind a reference parameter this would depend on inlining. A benchmark that should stay comparable with its older figures is the wrong place to take that risk. Instead, the block copy runs just before the loop when it is asked for. It stops on the same condition as the loop, so the loop then finds one side finished and does nothing.

With values, the import today makes 52,920,000 rounds of single steps. In the block variant, 3,229 full buffers carry 52,903,936 samples and one last round carries the remaining 16,064, so there are 3,230 rounds. That remainder is 502 whole stereo frame steps, so no padding is needed at the end. The sample-by-sample variant passes the default transfer, skips the block copy and still makes its 52,920,000 rounds.

Errors need no separate handling. If the source fails inside its range, Read returns what it had, IsValid turns false and the copy ends, after which the existing checks on IsGood and Finish decide whether the run is reported as failed. If an output stops being valid in the middle of a Write, the loop condition ends the copy in the same way. There is also no danger of spinning without progress, because a valid source always delivers at least its current sample.

The export benchmark makes its card files with an untimed import before timing begins. I give the transfer parameter of Import a default of the sample-by-sample kind, so that this call keeps its present form. Both export variants then decode card files that were produced in the same way, and the block export does not rely on the block import having worked.

Peak memory deserves some care. The figure from getrusage covers the whole process so far, so a benchmark's counter includes everything that ran earlier. I register the two block benchmarks after the present ones, so the present figures cannot include the new buffers. The comment that only mentions the export including the import's peak becomes too narrow and has to say that each figure includes the benchmarks before it. The buffer has a fixed size, so the rule that memory must not grow with file length still holds.

A run without a filter takes longer, since two more benchmarks execute three iterations each. A name filter such as BM_ImportTenMinutesStereo also matches the block variant, unless the pattern is closed off after the name. To check the result, I would confirm that all four benchmarks finish without a skip message, and that the card files from both import variants are byte for byte equal, which follows from the documented equivalence of Write and single steps.

@@ -1,5 +1,6 @@
 // The import and export paths end to end through real files: a 10-minute stereo 16-bit PCM file
-// copied sample by sample into card channel files, and the card files decoded back into PCM.
+// copied into card channel files, and the card files decoded back into PCM, each measured both
+// sample by sample and in blocks through the iterators' Read and Write.
 // Reports samples per second and the process's peak resident memory, which must not grow with
 // the length of the file.
 
@@ -80,14 +81,31 @@
 }
 
 // ru_maxrss is in kilobytes on Linux, so dividing by 1024 gives MiB. It is the peak of the whole
-// process so far, so the export figure includes the import's peak.
+// process so far, so each figure includes the peaks of the benchmarks that ran before it.
 double PeakResidentMiB() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-bool Import(const std::vector<std::string>& cardFiles) {
+// How the samples pass from a source to an output.
+enum class CTransfer { Samples, Blocks };
+
+// 16,384 values (32,768 bytes) per block: 512 card frames of each of the two channels.
+constexpr std::size_t kTransferSamples = 16384;
+
+// Copies until either side ends or fails, the same condition that ends a copy sample by sample.
+// The buffer's size is fixed, so the memory does not grow with the length of the file.
+template <class Source, class Output>
+void CopyInBlocks(Source& source, Output& output) {
+    std::vector<std::int16_t> buffer(kTransferSamples);
+    while (source.IsValid() && output.IsValid()) {
+        const std::size_t count = source.Read(buffer.data(), buffer.size());
+        output.Write(buffer.data(), count);
+    }
+}
+
+bool Import(const std::vector<std::string>& cardFiles, CTransfer transfer = CTransfer::Samples) {
     const SL::CSampleAttribute attribute(SL::CBitDepth::INTEGER16, 44100.0, kChannels, kFrames);
     auto pcm = std::make_shared<std::ifstream>(PcmFile(), std::ios::binary);
     SL::CFileInputSampleIterator<SL::CSampleTag::Integer16> source(
@@ -97,6 +115,9 @@
         streams.push_back(std::make_shared<std::ofstream>(path, std::ios::binary));
     }
     SL::CVexaFileOutputSampleIterator output(std::move(streams));
+    if (transfer == CTransfer::Blocks) {
+        CopyInBlocks(source, output); // leaves nothing for the loop below
+    }
     // Stops as soon as either side ends or fails; success then needs the source to be good and the
     // output to finish.
     while (source.IsValid() && output.IsValid()) {
@@ -107,12 +128,12 @@
     return source.IsGood() && output.Finish();
 }
 
-void BM_ImportTenMinutesStereo(benchmark::State& state) {
+void ImportTenMinutesStereo(benchmark::State& state, CTransfer transfer) {
     // Builds the fixture before timing starts, so its writing is not measured.
     PcmFile();
     const auto cardFiles = CardFiles();
     for (auto _ : state) {
-        if (!Import(cardFiles)) {
+        if (!Import(cardFiles, transfer)) {
             state.SkipWithError("import failed");
         }
     }
@@ -120,7 +141,7 @@
     state.counters["peak_MiB"] = PeakResidentMiB();
 }
 
-void BM_ExportTenMinutesStereo(benchmark::State& state) {
+void ExportTenMinutesStereo(benchmark::State& state, CTransfer transfer) {
     const auto cardFiles = CardFiles();
     // An untimed import first, so the card files exist even when this benchmark runs alone.
     if (!Import(cardFiles)) {
@@ -138,6 +159,9 @@
         SL::CFileOutputSampleIterator<SL::CSampleTag::Integer16> output(
             attribute, std::make_shared<std::ofstream>(target, std::ios::binary), 0,
             std::int64_t{1} << 40);
+        if (transfer == CTransfer::Blocks) {
+            CopyInBlocks(source, output); // leaves nothing for the loop below
+        }
         while (source.IsValid() && output.IsValid()) {
             output.SetValue(source.GetValue());
             output.Advance();
@@ -153,7 +177,26 @@
     std::remove(target.c_str());
 }
 
+void BM_ImportTenMinutesStereo(benchmark::State& state) {
+    ImportTenMinutesStereo(state, CTransfer::Samples);
+}
+
+void BM_ExportTenMinutesStereo(benchmark::State& state) {
+    ExportTenMinutesStereo(state, CTransfer::Samples);
+}
+
+void BM_ImportTenMinutesStereoBlocks(benchmark::State& state) {
+    ImportTenMinutesStereo(state, CTransfer::Blocks);
+}
+
+void BM_ExportTenMinutesStereoBlocks(benchmark::State& state) {
+    ExportTenMinutesStereo(state, CTransfer::Blocks);
+}
+
+// The block variants come last, so their buffers cannot count in the peaks of the first two.
 BENCHMARK(BM_ImportTenMinutesStereo)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ExportTenMinutesStereo)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ImportTenMinutesStereoBlocks)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ExportTenMinutesStereoBlocks)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
